The limit on how large placeholder replacement may make a statement is a loader option, but these tests only run the loader with the default of 32 Mi characters. If the loader ignored a smaller limit, nothing here would notice. Please cover a lowered limit, both for a script given as lines and for one given as text. Small statements before the oversized one should still be stored, the message should name the placeholder and end with the refused statement, and the same script should load completely under the default. The existing checks must stay as strict as they are.

The loader takes its statement limit from `LoaderOptions::maxStatementChars`, which defaults to 32 * 1024 * 1024 characters, and the comment on that field says tests may lower it. The helper `cutText` makes that impossible here: it always calls `cutScriptText(text, LoaderOptions(), cb)`, so whoever uses it gets the default. The test with the 27-fold links calls `cutScript` directly, but it also passes `LoaderOptions()`. In both places the option is fixed before a test can choose a value.

This matters because a loader that compared against a fixed 32 Mi instead of the option would give the same answers in both of these paths. The header offers the option as something a caller may set, so there should be a check that fails when the value is ignored. A low limit also lets me show the stop with a statement of a few hundred characters, where the default needs about 34 M characters.

The smallest opening is an `options` parameter on `cutText` that defaults to `LoaderOptions()`. A call that passes only the text then means exactly what it means now. I also want to run a list of lines, because `cutScript` and `cutScriptText` are separate entry points and the header describes the second as the same operation over the whole text. A lowered limit should therefore behave alike in both, and one script run through each of them can show that.

A second helper, `cutLines`, would otherwise repeat the store callback, so I move the callback into `storeInto`, which takes the list to fill by reference. The lambda captures that reference, and the list is a member of a local `Loaded` that outlives the cutting call. After the call returns nothing uses the callback, so returning `run` by value is as safe as it is today.

I could instead build the options and callbacks inside the new test and leave the helpers alone. That would add another hand-written callback next to the one in `cutText` and the one in the 27-fold test, and the text variant would need yet another. With `cutLines` in place, the 27-fold test can drop its own callback too. That callback stores `QString::number(s.text.size())` rather than the text. Keeping the text costs about 1.26 M characters for the one statement that loads, which is affordable, and the size check then compares numbers directly with the same expected value, 19 + 27 * 27 * 27 * 64.

The 27-fold test also relies on the default in its comment: 27^4 copies of 64 characters are 34,012,224, which is past 33,554,432, while 27^3 copies stay far below. I make the comment say that this is the default limit and assert the value first. If someone changes the default, the test then says so plainly instead of failing later on a count that has to be traced back to the arithmetic.

For the lowered limit I choose 150 characters and a value of 64. The statement `select ':VAR_X:' from dual` has 19 characters around the placeholder, so one copy gives 83 characters. Three copies give 19 + 192 = 211. The first form appears twice before the oversized statement, and together those two statements come to 166 characters. Storing both therefore also shows that the limit applies to each statement and not to a running total. A small statement follows the oversized one, so the stored count also shows that the load ends there.

With the present helper, passing this script as text can only run under 32 Mi, so all four statements should be stored and the stop is never reached. With the option set to 150, the expected outcome is `ok` false and two statements stored, each 83 characters long. The message should begin with `REPLACING :VAR_X:` and end with the three-copy statement as the script has it. Running the same lines under the default should store all four, which shows that the low limit is what stops the load and not something in the script.

I keep some distance from the edge on purpose. The header says replacement that makes a statement longer than the limit is refused, which suggests that exactly 150 characters would pass. Whether line ends or surrounding spaces count at that moment still has to be checked in the loader, so I do not pin an exact boundary. I also leave the size in the message unchecked, because a limit of 150 characters is far below a megabyte and that figure is probably of little use there.

Nothing in the loader changes, and the checks of the 27-fold test keep their strictness: one stored statement of the same size, a failed result and the `REPLACING :VAR_E:` message. The opening comment of the test file speaks only of linear replacement and of stopping quickly with a message, so I extend it to say that the limit is an option and that a lowered one has to hold as well.

@@ -1,5 +1,6 @@
 // Placeholder replacement must stay linear in the text it produces, and a file built to grow a statement
-// without bound must stop the load quickly with a message, not exhaust time or memory.
+// without bound must stop the load quickly with a message, not exhaust time or memory. The limit is an
+// option of the loader: a lowered one must hold as the default does.
 #include "TextsApp.h"
 #include "core/common/TextCodec.h"
 #include "core/scripts/ScriptLoader.h"
@@ -17,15 +18,28 @@
     QStringList stored;
 };
 
-Loaded cutText(const QString& text)
+// Callbacks that keep the text of every stored statement in `stored`, which must outlive them.
+LoaderCallbacks storeInto(QStringList& stored)
+{
+    LoaderCallbacks cb;
+    cb.store = [&stored](const CutStatement& s) {
+        stored << s.text;
+        return QString();
+    };
+    return cb;
+}
+
+Loaded cutText(const QString& text, const LoaderOptions& options = LoaderOptions())
 {
     Loaded run;
-    LoaderCallbacks cb;
-    cb.store = [&run](const CutStatement& s) {
-        run.stored << s.text;
-        return QString();
-    };
-    run.result = cutScriptText(text, LoaderOptions(), cb);
+    run.result = cutScriptText(text, options, storeInto(run.stored));
+    return run;
+}
+
+Loaded cutLines(const QStringList& lines, const LoaderOptions& options = LoaderOptions())
+{
+    Loaded run;
+    run.result = cutScript(lines, options, storeInto(run.stored));
     return run;
 }
 
@@ -82,8 +96,9 @@
 
 TEST(PlaceholderGrowth, TheLimitStopsOnlyTheStatementThatPassesIt)
 {
-    // Through four links a 64-character value is copied 27^4 times (about 34 M characters, past the limit
-    // of 32 Mi); through three it is copied 27^3 times and the statement loads.
+    // Through four links a 64-character value is copied 27^4 times (about 34 M characters, past the default
+    // limit of 32 Mi); through three it is copied 27^3 times and the statement loads.
+    ASSERT_EQ(LoaderOptions().maxStatementChars, 32 * 1024 * 1024);
     QStringList lines;
     const char* const names[] = {"VAR_A", "VAR_B", "VAR_C", "VAR_D", "VAR_E"};
     for (int i = 0; i < 4; ++i) {
@@ -97,19 +112,41 @@
           << "/"
           << "select ':VAR_A:' from dual"
           << "/";
-    Loaded run;
-    LoaderCallbacks cb;
-    cb.store = [&run](const CutStatement& s) {
-        run.stored << QString::number(s.text.size());
-        return QString();
-    };
-    run.result = cutScript(lines, LoaderOptions(), cb);
+    const Loaded run = cutLines(lines);
     ASSERT_EQ(run.stored.size(), 1);
-    EXPECT_EQ(run.stored[0], QString::number(19 + 27 * 27 * 27 * 64));
+    EXPECT_EQ(run.stored[0].size(), 19 + 27 * 27 * 27 * 64);
     EXPECT_FALSE(run.result.ok);
     EXPECT_EQ(run.result.stored, 1);
     EXPECT_TRUE(run.result.message.startsWith("REPLACING :VAR_E:"))
         << run.result.message.left(200).toStdString();
+}
+
+TEST(PlaceholderGrowth, ALoweredLimitHoldsForLinesAndForText)
+{
+    // One copy of the value makes a statement of 83 characters, three copies make one of 211. The two
+    // small statements together pass the limit, but each is measured on its own.
+    const QString small = QStringLiteral("select ':VAR_X:' from dual");
+    const QString large = QStringLiteral("select ':VAR_X::VAR_X::VAR_X:' from dual");
+    QStringList lines;
+    lines << "#DECLARE VAR_X " + QString(64, 'v') << "/";
+    lines << small << "/" << small << "/" << large << "/" << small << "/";
+    LoaderOptions options;
+    options.maxStatementChars = 150;
+
+    for (const Loaded& run :
+         {cutLines(lines, options), cutText(lines.join(QStringLiteral("\n")), options)}) {
+        EXPECT_FALSE(run.result.ok);
+        EXPECT_EQ(run.result.stored, 2);
+        ASSERT_EQ(run.stored.size(), 2);
+        EXPECT_EQ(run.stored[0].size(), 83);
+        EXPECT_EQ(run.stored[1].size(), 83);
+        EXPECT_TRUE(run.result.message.startsWith("REPLACING :VAR_X:")) << run.result.message.toStdString();
+        EXPECT_TRUE(run.result.message.endsWith(large)) << run.result.message.toStdString();
+    }
+
+    const Loaded whole = cutLines(lines);
+    EXPECT_TRUE(whole.result.ok) << whole.result.message.toStdString();
+    EXPECT_EQ(whole.result.stored, 4);
 }
 
 TEST(PlaceholderGrowth, SlovenianMessage)
